The tube page works on a 32-bit or a 64-bit engine's stage, but its tests for "Apply", the flat Bode view of a disabled stage, and the sine and transient buttons use a float stage. A fault in the page's double path could pass them unnoticed. Please run these checks for both engines; they may then be listed once per engine under the typed suite's name. Also check that a tube type chosen on the page reaches the stage with "Apply" and not before, and that both engines show the same Bode curve for one record.

The page takes its stage in one of two forms. One overload of setStruct takes an Xi_qvxcTube<float, 0> pointer and the other an Xi_qvxcTube<double, 1> pointer, and the page keeps a separate member for each. "Apply" and both read-outs therefore probably branch on which pointer is set, and a mistake in the double branch compiles without complaint.

The "Apply" test, the Bode test of a disabled stage and the response-button test each open with Rig<float, 0>, so none of them ever hands the page a double stage. The typed suite TubePageRunner already covers both engines, but it is declared just above the test about a module's page opening on the stage of its engine, at the point where that test begins. The means to cover both engines exists, and these three tests simply do not use it.

I reuse that suite instead of writing double copies of the tests. Copies would drift apart, whereas a typed test states each expectation once. The suite has to be declared before its first use, so its declaration moves ahead of the "Apply" test. Its comment speaks of "the test below", which would be wrong with several tests in the suite, so it now speaks of every test of the suite.

The visible cost is naming. The three tests leave TubePage and TubeBodeView and appear under TubePageRunner, once per engine type. A filter that selects them by their old names would have to be adapted. Their checks stay in place, so nothing that the float run verifies today is given up.

Making the "Apply" test generic needs some care with types. It stores the cut frequency in a float and passes the stage's gain straight to bypassText, which takes floats. For a double stage both would be silent narrowing conversions. I put the conversion in two small members of Rig, bypassLabel and millerLabel, which build the text expected from the stage as it is prepared at that moment. The precondition that the frequency is not negative now compares in the stage's own type.

The page declares its own stage accessors as returning float, so an explicit cast in Rig should give the same value that the page formats. That is an inference about the page's implementation, but any other route would give the player a different number from the one the stage reports. The sample-rate comparison also gets a cast to float, because a double stage keeps its rate as a double while the module reports a float.

The first new test follows a tube type from the page to the stage. The existing assertions in the "Apply" test show an edited grid resistor arriving, but they do not show that the stage was untouched until the click. The new test copies the stage's m_params before a choice, compares all their words after the choice, and only then clicks "Apply". This matters because a page that wrote into the stage directly would change it without the skip or the lock.

Take type 2 on the double engine. The present "Apply" test never reaches this case, since its rig is float and it chooses no type. In the new test the record holds type 2 right after the choice, the stage's parameters show 0 changed words, and the call list is empty. After the click the calls are "skip unlocked", "lock", "resume unlocked", and the stage holds type 2 with the record's mu.

The test then repeats the sequence with type 4 on the same page. In the second round the stage was last prepared by the page itself, not by the rig, so an "Apply" that works only once would be caught. The record starts as tubeOf(1), a triode, so that types 2 and 4 are both in the page's choice. The call list is cleared after each round, so each comparison covers one click.

The second new test concerns the Bode view. That measurement runs on a private double stage at 44100 Hz built from a copy of the record, whichever engine owns the module, while the 64-bit engine runs at four times the host rate. The curve must therefore not depend on the engine. A view that took the module's rate by mistake would still pass a check made only on the float engine, if that engine happens to run at 44100 Hz.

Every preparation draws a random top-cut corner, so two sweeps of one record can differ near the top of the band. Preparing the rig's own module may draw as well. For that reason seededLevel seeds the draw after the rig and the page are set up, directly before the view opens. Seeding earlier would leave the result dependent on how many preparations the set-up makes.

I compare only from 20 Hz to 20 kHz. The points lie 44100 / 32768 Hz apart, so point 15 at about 20.2 Hz is the first one compared, and point 14860 just below 20 kHz is the last. Point 0 is at 0 Hz, where a level in dB says nothing useful. Both views should compute the same numbers, so a limit of 0.001 dB is generous against rounding and still far below any real difference in the response.

The comparison uses types 1 and 15. Type 1 is a triode, measured as a plate follower, while type 15 is a push-pull pentode, which goes through the pair's step with the sweep and its negation. Together they cover both ways in which the measurement drives a stage. I leave the transfer view as it is, because I would first have to check which sample type its private stage uses for a double module before I could state exact values for it.

The disabled-stage test also saves a screenshot. Run twice, it would write page_tube_bode twice, so only quality 0 asks for the picture and the double run passes a null name. The response-button test needs nothing beyond the generic rig, since the two titles, the untouched record and the empty call list are expected on either engine.

@@ -152,6 +152,18 @@
     // The record itself, not a copy: a test that writes here changes what the page shows and what
     // the views compute from.
     qvxcTubeParams& record() { return *static_cast<qvxcTubeParams*>(entry.pData); }
+    // The read-outs the page has to show for the module's stage as it is prepared now. The stage
+    // answers in its own sample type and the page formats floats, so the values are cast here, once
+    // for both engines.
+    wxString bypassLabel()
+    {
+        return TweakModuleTubeV2::bypassText(true, float(module->m_stage.getBypassCutFrequency()),
+                                             float(module->m_stage.getBypassGainDb()));
+    }
+    wxString millerLabel()
+    {
+        return TweakModuleTubeV2::millerText(true, float(module->m_stage.getMillerFrequency()));
+    }
     void open(TweakModuleTubeV2& page)
     {
         // Unlike the tests that pass a null stage and 0, this gives the page a real stage and
@@ -516,20 +528,60 @@
     }
 }
 
-TEST(TubePage, ApplyPreparesTheStageUnderSkipAndLockAndTheReadOutsFollow)
-{
-    Rig<float, 0> rig;
+template <typename P>
+class TubePageRunner : public ::testing::Test {};
+// Every test of this suite is built and run once for each type in EngineTypes, each naming a sample
+// type and a quality: the page keeps a float and a double stage apart, so both ways are driven.
+TYPED_TEST_SUITE(TubePageRunner, EngineTypes);
+
+// A type chosen on the page changes the record at once, but the module's stage only with "Apply".
+TYPED_TEST(TubePageRunner, AChosenTubeTypeReachesTheStageWithApplyAndNotBefore)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int Q = TypeParam::Quality;
+    Rig<T, Q> rig;
+    qvxcTubeParams& p = rig.record();
+    // A triode to start from, so that the two triodes chosen below are in the page's list.
+    p = tubeOf(1);
+    TweakModuleTubeV2 page(nullptr, wxID_ANY, "Tube");
+    rig.open(page);
+    auto& stage = rig.module->m_stage;
+    // Twice on one page: the second time the stage was last prepared by the page, not by Rig.
+    for (int type : {2, 4}) {
+        const qvxcTubeParams held = stage.m_params;
+        choose(page.m_pTubeTypeChoice, wxString::FromUTF8(qvxcTubeTypes::table[type].name));
+        EXPECT_EQ(p.tubeType, type);
+        EXPECT_EQ(p.mu, tubeOf(type).mu);
+        EXPECT_EQ(wordsChanged(held, stage.m_params), 0) << "the stage waits for Apply, type " << type;
+        EXPECT_TRUE(rig.module->calls.empty()) << "a choice takes neither the lock nor a skip";
+
+        click(&page, 10018);
+        EXPECT_EQ((rig.module->calls), (std::vector<std::string>{"skip unlocked", "lock", "resume unlocked"}));
+        // Cleared, so that the next round sees the calls of its own click alone.
+        rig.module->calls.clear();
+        EXPECT_EQ(stage.m_params.tubeType, type);
+        EXPECT_EQ(stage.m_params.mu, p.mu);
+        EXPECT_EQ(float(stage.m_sampleRate), rig.module->getSampleRate());
+        EXPECT_EQ(page.m_pBypassText->GetLabel(), rig.bypassLabel());
+        EXPECT_EQ(page.m_pMillerText->GetLabel(), rig.millerLabel());
+    }
+}
+
+TYPED_TEST(TubePageRunner, ApplyPreparesTheStageUnderSkipAndLockAndTheReadOutsFollow)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int Q = TypeParam::Quality;
+    Rig<T, Q> rig;
     qvxcTubeParams& p = rig.record();
     TweakModuleTubeV2 page(nullptr, wxID_ANY, "Tube");
     rig.open(page);
     EXPECT_TRUE(page.m_pApplyButton->IsEnabled());
     EXPECT_TRUE(page.m_pBypassText->IsEnabled());
-    const float hz = rig.module->m_stage.getBypassCutFrequency();
+    const T hz = rig.module->m_stage.getBypassCutFrequency();
     // The record the module starts with has to give a real frequency. With a negative one the
     // label would read "N/A", and the change to that text after "Apply" would prove nothing.
-    ASSERT_GE(hz, 0.0f);
-    EXPECT_EQ(page.m_pBypassText->GetLabel(),
-              TweakModuleTubeV2::bypassText(true, hz, rig.module->m_stage.getBypassGainDb()));
+    ASSERT_GE(hz, T(0));
+    EXPECT_EQ(page.m_pBypassText->GetLabel(), rig.bypassLabel());
 
     // The box says that the capacitor is there, while the word says that it is missing, so
     // clearing the box stores the "on" value.
@@ -555,13 +607,12 @@
     EXPECT_EQ(p.character, 3) << "Apply stores the characteristic";
     EXPECT_EQ(page.m_pBypassText->GetLabel(), "Bypass cut frequency: N/A");
     EXPECT_TRUE(page.m_pBypassText->IsEnabled());
-    EXPECT_EQ(page.m_pMillerText->GetLabel(),
-              TweakModuleTubeV2::millerText(true, rig.module->m_stage.getMillerFrequency()));
+    EXPECT_EQ(page.m_pMillerText->GetLabel(), rig.millerLabel());
     // The stage works on parameters of its own, which take over the record's edits when it is
     // prepared. This and the next check show that the edited record and the module's rate both
     // arrived.
     EXPECT_EQ(rig.module->m_stage.m_params.gridResistor, 250.0f);
-    EXPECT_EQ(rig.module->m_stage.m_sampleRate, rig.module->getSampleRate());
+    EXPECT_EQ(float(rig.module->m_stage.m_sampleRate), rig.module->getSampleRate());
 
     // The switch words, checked and cleared.
     check(page.m_pDisableCheck, true);
@@ -810,14 +861,53 @@
     return level;
 }
 
-TEST(TubeBodeView, DisabledStageIsFlatAndTheEngineIsLeftAlone)
-{
-    Rig<float, 0> rig;
+// The level curve the page shows for a record on an engine of the given kind.
+template <typename T, int Q>
+std::vector<float> seededLevel(const qvxcTubeParams& record)
+{
+    Rig<T, Q> rig;
+    rig.record() = record;
+    TweakModuleTubeV2 page(nullptr, wxID_ANY, "Tube");
+    rig.open(page);
+    // Every preparation draws a top cut, the set-up's too. Seeded only here, the next draw is the
+    // view's own, whatever was prepared before.
+    qvxSeedTubeTopCut(3);
+    return bodeView(page);
+}
+
+// The view measures a private stage at 44100 Hz. Neither the sample type of the module's engine
+// nor its internal rate, four times the host's in the 64-bit engine, may show in the curve.
+TEST(TubeBodeView, EitherEngineShowsTheSameCurveForOneRecord)
+{
+    // A plate follower and a push-pull pair, which the measurement drives in different ways.
+    for (int type : {1, 15}) {
+        const qvxcTubeParams record = tubeOf(type);
+        const std::vector<float> single = seededLevel<float, 0>(record);
+        const std::vector<float> twice = seededLevel<double, 1>(record);
+        ASSERT_EQ(single.size(), 16384u);
+        ASSERT_EQ(twice.size(), 16384u);
+        double worst = 0;
+        for (size_t k = 0; k < single.size(); ++k) {
+            const double hz = double(k) * 44100.0 / 32768.0;
+            // The audible band only: at 0 Hz a level in dB says nothing.
+            if (hz >= 20.0 && hz <= 20000.0)
+                worst = std::max(worst, std::abs(double(single[k]) - double(twice[k])));
+        }
+        EXPECT_LT(worst, 1e-3) << "type " << type;
+    }
+}
+
+TYPED_TEST(TubePageRunner, DisabledStageHasAFlatBodeViewAndTheEngineIsLeftAlone)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int Q = TypeParam::Quality;
+    Rig<T, Q> rig;
     qvxcTubeParams& p = rig.record();
     {
         TweakModuleTubeV2 page(nullptr, wxID_ANY, "Tube");
         rig.open(page);
-        const std::vector<float> level = bodeView(page, "page_tube_bode");
+        // One picture is enough; the other engine would overwrite the same file.
+        const std::vector<float> level = bodeView(page, Q == 0 ? "page_tube_bode" : nullptr);
         ASSERT_EQ(level.size(), 16384u);
         // The points are 44100 / 32768, about 1.346 Hz, apart, so number 743 lies at 999.9 Hz:
         // this is the level at 1 kHz.
@@ -1057,9 +1147,11 @@
     EXPECT_TRUE(rig.module->calls.empty());
 }
 
-TEST(TubePage, ResponseButtonsUseAPrivateStageAndLeaveTheRecord)
-{
-    Rig<float, 0> rig;
+TYPED_TEST(TubePageRunner, ResponseButtonsUseAPrivateStageAndLeaveTheRecord)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int Q = TypeParam::Quality;
+    Rig<T, Q> rig;
     TweakModuleTubeV2 page(nullptr, wxID_ANY, "Tube");
     rig.open(page);
     // A choice that isn't stored yet. The response buttons must leave it that way, which the
@@ -1083,12 +1175,6 @@
     moveSlider(page.m_pClassSlider, 0.5f);
     EXPECT_TRUE(rig.module->calls.empty());
 }
-
-template <typename P>
-class TubePageRunner : public ::testing::Test {};
-// The test below is built and run once for each type in EngineTypes, each naming a sample type and
-// a quality.
-TYPED_TEST_SUITE(TubePageRunner, EngineTypes);
 
 // From a module's panel as from the board: the page of the right engine,
 // then the module prepared again.
